The Print Merge chooser gives its OK and Cancel buttons and its list columns fixed widths, although their titles come from the plug-in's string table. A translation longer than the English word is cut off: the Print column has only 40 points for its header. Buttons and column headers should be wide enough for their titles in whatever language is loaded, with OK keeping its right margin and Cancel its distance from OK. Today's button widths, and those of the Print and Master Entity columns, stay as minimums. The Document column gives up the room, but keeps at least 120 points.

The buttons and the columns get their titles from QViTunesBrowserString, so the text depends on the language, but their sizes are literals. OK is made at 360 with a width of 84, and Cancel at 266 with the same width. The columns are 40, 240 and 120 wide, whatever their headers say. Nothing in these lines relates the length of a title to the space it gets, so the layout is right only while the translated words are about as short as the English ones.

The Print column is the tightest case. Its 40 points probably hold the English word with little to spare, and a translation of seven or eight letters would not fit. The user can perhaps drag the column wider, but should not have to do that to read a header. For the buttons there is no such remedy.

The toolkit can already answer the question of how much room is needed. Cell::cellSize gives the size a cell needs to show its contents and border, and both a button and a column header have a cell. One helper, widthForTitle, can therefore serve both: it rounds the cell's width up to a full point and returns at least the minimum passed to it. Rounding up matters because a fraction of a point too little can still clip the last letter.

TableColumn::sizeToFit is the obvious alternative for the columns, since it fits the width to the header's title. I decide against it because the only minimum it keeps to is the column's own minWidth, which I would have to set first and which would then hold for every later resize as well, and it does not help with the buttons. Control::sizeToFit has a similar drawback: it would resize the button's height along with its width, while the buttons should stay 28 high. Simply choosing larger literals would only move the limit and would make the English panel look loose.

The buttons have to be laid out from the right, because OK ends at 444 and Cancel's place depends on where OK begins. makeFootButton takes the right end as a reference and moves it past the button and the gap of 10, so the second call continues from there. The title is measured on a button with an empty frame, and the real button is then made directly in its final place. That costs one short-lived object per button, which is negligible when a panel is built. The helper also gathers the title, key equivalent, target and action settings that are written out twice today.

Take a Cancel title whose cell needs 110 points, next to an OK title that fits in 84. Today Cancel runs from 266 to 350 and its title lacks 26 points. With the new layout OK still runs from 360 to 444, and Cancel runs from 240 to 350. If OK needs 100 points as well, it begins at 344, so Cancel ends at 334 and begins at 224. When both titles fit in 84, the frames come out exactly as the present literals have them.

For the columns, the widths must keep adding up to 400. The table is 410 wide by its own comment, and TableView adds a horizontal spacing of 3 to each column by default, which makes 409 for three columns. So a wider Print column has to take its space from somewhere. The Document column is the natural donor: at 240 it is by far the widest. I make the numbers in the array minimums of 40, 120 and 120, and after the loop the Document column receives whatever is left of 400.

With titles that fit the minimums, 120 points are left over, and the Document column gets 120 plus 120, which is the 240 it has now. If the Print header needs 62 points, the present code leaves it at 40 and cuts 22 points off. The new code gives it 62, leaves the Master Entity column at 120 and sets the Document column to 218. The sum is 400 in both cases, so the table grows no wider.

There is an extreme case in which the titles together need more than 400 points. Then spareWidth is zero or negative, the Document column keeps the width its own header needs, at least 120, and the columns exceed the table's intended width. I accept that, because shrinking a header below its title would bring the original problem back. In the same way, two buttons that need more than 418 points between them would pass the left margin of 16. Titles of that length are not realistic for OK and Cancel.

The extra width is set after the columns have joined the table but before the data source and the delegate are assigned, so the owner should hear nothing about the resize. The lookup by identifier uses the same "document" string as the array, and TableView::tableColumnWithIdentifier probably compares by value, as the comment about objectValue() suggests. The identifiers, the column order and the read-only setting stay as they are, so the chooser's data source methods receive the same columns. The chooser's header exposes the same table and OK button as before.

A test should load the nib with the ordinary strings and check that OK spans 360 to 444 and Cancel 266 to 350, and that the column widths add up to 400. A second one should use long titles and check that each button and each header column is at least as wide as its cell's cellSize, that OK still ends at 444 and that the gap is still 10. I expect the English titles to fit the minimums, but that depends on the font metrics, so the Print header at 40 points is worth checking explicitly.

@@ -16,9 +16,42 @@
 #include "appkit/TextField.h"
 #include "foundation/text/String.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 using namespace ns;
 
 namespace {
+
+// What the columns' widths add up to; the table's 410 also hold the spacing after each column.
+constexpr float ColumnWidthSum = 400;
+constexpr float FootButtonLeastWidth = 84;
+constexpr float FootButtonGap = 10;
+
+// The width at which `cell` shows its whole title, in full points, but no less than `least`.
+// Titles are translated, so their length is not known here.
+float widthForTitle(const Cell* cell, float least) {
+    const float needed = std::ceil(cell->cellSize().width);
+    return std::max(least, needed);
+}
+
+// Makes a button of the foot row that ends at `right` and is wide enough for its title, then moves
+// `right` to where the next button to the left ends.
+Ref<Button> makeFootButton(const std::string& title, const char* keyEquivalent, Object* target, SEL action,
+                           float& right) {
+    // A button without a frame measures the title, so the real one is made in its final place.
+    Ref<Button> probe = make<Button>(Rect{});
+    probe->setTitle(title);
+    const float width = widthForTitle(probe->cell(), FootButtonLeastWidth);
+    Ref<Button> button = make<Button>(Rect{{right - width, 14}, {width, 28}});
+    button->setTitle(title);
+    button->setKeyEquivalent(keyEquivalent);
+    button->setTarget(target);
+    button->setAction(action);
+    right -= width + FootButtonGap;
+    return button;
+}
 
 // Lays out the chooser's panel by hand and wires it to its owner, the chooser being constructed.
 // Frames are measured from the lower left corner: the buttons sit at 14, the list runs from 56 to
@@ -46,38 +79,40 @@
     table->setAllowsEmptySelection(true);
     table->setAllowsColumnReordering(false);
     // The identifiers are what objectValue() and setObjectValue() compare against, so they must
-    // change together; the titles are only for display. The widths add up to 400 of the table's
-    // 410.
+    // change together; the titles are only for display. A column is wider than its least width when
+    // its title needs it.
     const struct {
         const char* identifier;
         const char* title;
-        float width;
-    } columns[] = {{"print", "Print", 40}, {"document", "Document", 240}, {"masterEntity", "Master Entity", 120}};
+        float leastWidth;
+    } columns[] = {{"print", "Print", 40}, {"document", "Document", 120}, {"masterEntity", "Master Entity", 120}};
+    float spareWidth = ColumnWidthSum;
     for (const auto& c : columns) {
         Ref<TableColumn> column = TableColumn::withIdentifier(String::with(c.identifier).get());
         column->headerCell()->setStringValue(QViTunesBrowserString(c.title));
-        column->setWidth(c.width);
+        column->setWidth(widthForTitle(column->headerCell(), c.leastWidth));
+        spareWidth -= column->width();
         // All columns start read-only; configureCheckBoxTable() opens "print" once the nib is
         // loaded.
         column->setEditable(false);
         table->addTableColumn(column.get());
     }
+    // The document column takes what the titles leave over, 240 in all when they fit the least widths.
+    if (spareWidth > 0) {
+        TableColumn* document = table->tableColumnWithIdentifier(String::with("document").get());
+        document->setWidth(document->width() + spareWidth);
+    }
     table->setDataSource(owner);
     table->setDelegate(owner);
     scroll->setDocumentView(table.get());
 
-    // Ends at 444, which leaves the same margin of 16 as the list has; Cancel ends at 350, 10
-    // before OK begins.
-    Ref<Button> ok = make<Button>(Rect{{360, 14}, {84, 28}});
-    ok->setTitle(QViTunesBrowserString("OK"));
-    ok->setKeyEquivalent("\r");
-    ok->setTarget(owner);
-    ok->setAction(NS_ACTION(QVDocumentChooser::okButtonHit).selector());
-    Ref<Button> cancel = make<Button>(Rect{{266, 14}, {84, 28}});
-    cancel->setTitle(QViTunesBrowserString("Cancel"));
-    cancel->setKeyEquivalent("\x1b");
-    cancel->setTarget(owner);
-    cancel->setAction(NS_ACTION(QVDocumentChooser::cancel).selector());
+    // Laid from the right: OK ends at 444, which leaves the same margin of 16 as the list has;
+    // Cancel ends 10 before OK begins.
+    float right = 444;
+    Ref<Button> ok = makeFootButton(QViTunesBrowserString("OK"), "\r", owner,
+                                    NS_ACTION(QVDocumentChooser::okButtonHit).selector(), right);
+    Ref<Button> cancel = makeFootButton(QViTunesBrowserString("Cancel"), "\x1b", owner,
+                                        NS_ACTION(QVDocumentChooser::cancel).selector(), right);
     for (View* view : {static_cast<View*>(advice.get()), static_cast<View*>(scroll.get()),
                        static_cast<View*>(ok.get()), static_cast<View*>(cancel.get())})
         content->addSubview(view);
